The property set promises the same rules for values stored under a name as for values stored under an id, but the tests check most of those rules for ids alone. The check that asks every typed getter about one key works only with ids, and the case saying that no typed getter reads the signed and machine-integer kinds asks just one getter. Please hold named values to the same standard: exact kinds, zeroed outputs on failure, text lengths, binary blocks and enumeration order after replacing or re-adding. A fault in the name table alone could otherwise go unnoticed.

The property set keeps two keyed tables, one by 16-bit id and one by name. Its interface says that the name table follows the same rules, with the addition that a null name is refused. The tests do not give the two tables equal attention. The broadest check of the typed getters is TryAll, and its nine calls all end in ById. A getter that reads a named value wrongly would pass through it unseen.

What TryAll does is worth having for names as well. It presets each output to something non-zero, calls all nine typed getters on one key, and records which of them succeed. It then checks that a getter which failed left a zero or empty output. That covers two promises at once: a getter answers only its own kind, and a refusal does not leave the caller with stale data.

The gap is most visible in the case for the signed and machine-integer kinds. Its comment says that no typed getter reads them, yet the line it stands on asks only TryGetUInt32ByName. If TryGetUInt16ByName accepted a PVK_INT16 value because both are 16 bits wide, that line would still pass. The comment claims more than the check proves, and I want the check to catch up with the comment.

I therefore give TryAll an optional name. When a name is passed, the nine ByName getters are asked, and when it is null the nine ById getters are asked as before. The default is null, so a call that passes just a set and an id keeps its meaning. The results go into the same GetterResults in the same field order, so the zero checks that follow serve both tables without being written twice.

I considered two other shapes. A separate function for names would have to repeat every preset output and every zero check, and the two copies could drift apart. Moving the outputs into a struct of their own would avoid the copy, but it would mean rewriting each of the existing checks to read from that struct. The optional parameter is slightly less elegant, since a named call has to pass an id that is ignored, but it leaves the proven checks untouched.

With that in place, a new case can store one value of each of the nine kinds under a name and compare the full result of TryAll per name. Take "float", stored as 0.5f. Today TryAll has no way to ask about that name at all. With the new lines, the expected row is eight zeros followed by a 1, so TryGetFloatByName must succeed and the other eight must fail with cleared outputs. A tenth row uses the name "missing", for which all nine must fail.

Knowing that a getter succeeded does not prove that it returned the right value, so the new case also reads back three of them. The 64-bit integer is the one most likely to go wrong, because SetInt64ByName takes the low word first. Storing 0x89ABCDEF and 0x01234567 must give 0x0123456789ABCDEF, whereas swapped words would give 0x89ABCDEF01234567. The double -2.75 and the float 0.5f are exactly representable, so plain equality is the right comparison for them.

The signed kinds then use the same helper. For each named row, the result of TryAll is compared with a GetterResults that is all zeros. This still includes the TryGetUInt32ByName check that is there now, so nothing is loosened, and it adds the other eight getters plus the zeroed outputs. For a PVK_INT16 value, the present line observes one refusal, while the new lines observe nine.

Texts need their own attention, because SetStringByName takes a length and lengths are easy to mishandle. Passing "abcdef" with length 3 must store "abc". Passing "a\0b" with length 3 must come back with GetLength() equal to 3, which fails if any step treats the text as ending at its first NUL. A null text with length 5 must be the empty text, because the interface says that a null text is empty whatever the length.

The three text checks reuse the string object s, and I make sure that this does not hide a failure. Each read is preceded by a new set and must itself return TRUE. The expected contents also differ from one step to the next: a three-letter text, then three bytes with a NUL in the middle, then an empty string. Only the first two share a length, and there the stored bytes are checked by the first step while the length matters in the second.

For binary blocks, the rule is that the whole buffer is zero-filled before the smaller of the two sizes is copied. I fill big with 9s, read a four-byte block into its six bytes by name, and compare it with bigWant. If the by-name getter copied without clearing, the last two bytes would remain 9 and the comparison would fail. The refill matters, because otherwise big could still hold the right answer from an earlier read.

The second binary check stores a null pointer with size 10 under a name. It expects a PVK_BINARY value with a null buffer and an extra of 0, which matches the header of PropertyValue: null bytes or size 0 give a null buffer and size 0. Recording 10 with no buffer behind it would mislead later readers of the block. I assert the lookup first, because the following lines dereference v.

Enumeration order is not cosmetic, since the interface says it decides the bytes of the stored form. The present expectation for the names is "Zoom", "Title", "Speed", "Name". Replacing the value of "Speed" must leave that order alone, even when the new value is a text. Removing "Speed" and adding it again must give "Zoom", "Speed", "Title", "Name", because "Speed" and "Title" share a bucket and the newest entry comes first. I place this before "name" is added, so the count of 5 that follows still holds.

I leave one assumption out of the checks. I do not test what a typed getter writes to its output when the name itself is null, because the interface says only that a null name is refused. Everything I do expect follows from the stated rules for both tables. The implementation probably shares most of its code between ids and names, in which case these checks cost little today and guard against the two paths diverging later.

@@ -43,11 +43,12 @@
     return names;
 }
 
-// Every typed by-id getter on one id: which of them succeed.
+// Every typed getter on one key: which of them succeed. With a name the name table is asked
+// (and the id ignored), without one the id table.
 struct GetterResults {
     BOOL u32, u16, u8, text, boolean, binary, i64, dbl, flt;
 };
-GetterResults TryAll(IPropertySet* set, WORD id)
+GetterResults TryAll(IPropertySet* set, WORD id, LPCSTR name = nullptr)
 {
     DWORD u32 = 1;
     WORD u16 = 1;
@@ -57,10 +58,20 @@
     LONGLONG i64 = 1;
     double d = 1;
     float f = 1;
-    GetterResults r { set->TryGetUInt32ById(id, &u32), set->TryGetUInt16ById(id, &u16),
-        set->TryGetUInt8ById(id, &u8), set->TryGetStringById(id, text), set->TryGetBoolById(id, &b),
-        set->GetBinaryById(id, buffer, 2), set->TryGetInt64ById(id, &i64),
-        set->TryGetDoubleById(id, &d), set->TryGetFloatById(id, &f) };
+    GetterResults r;
+    if (name) {
+        r = { set->TryGetUInt32ByName(name, &u32), set->TryGetUInt16ByName(name, &u16),
+            set->TryGetUInt8ByName(name, &u8), set->TryGetStringByName(name, text),
+            set->TryGetBoolByName(name, &b), set->GetBinaryByName(name, buffer, 2),
+            set->TryGetInt64ByName(name, &i64), set->TryGetDoubleByName(name, &d),
+            set->TryGetFloatByName(name, &f) };
+    } else {
+        r = { set->TryGetUInt32ById(id, &u32), set->TryGetUInt16ById(id, &u16),
+            set->TryGetUInt8ById(id, &u8), set->TryGetStringById(id, text),
+            set->TryGetBoolById(id, &b), set->GetBinaryById(id, buffer, 2),
+            set->TryGetInt64ById(id, &i64), set->TryGetDoubleById(id, &d),
+            set->TryGetFloatById(id, &f) };
+    }
     // A getter that fails leaves a zero (or empty) output.
     if (!r.u32)
         EXPECT_EQ(u32, 0u);
@@ -152,6 +163,48 @@
     EXPECT_EQ(v->value, 0u);
 }
 
+TEST(PropertySet, EachNamedGetterAnswersOnlyItsOwnKind)
+{
+    auto set = NewSet();
+    const BYTE bytes[] = { 9, 8 };
+    EXPECT_TRUE(set->SetUInt32ByName("u32", 7));
+    EXPECT_TRUE(set->SetUInt16ByName("u16", 0xBEEF));
+    EXPECT_TRUE(set->SetUInt8ByName("u8", 0xAB));
+    EXPECT_TRUE(set->SetStringByName("text", "hi", -1));
+    EXPECT_TRUE(set->SetBoolByName("bool", TRUE));
+    EXPECT_TRUE(set->SetBinaryByName("binary", bytes, 2));
+    EXPECT_TRUE(set->SetInt64ByName("i64", 0x89ABCDEF, 0x01234567));
+    EXPECT_TRUE(set->SetDoubleByName("double", -2.75));
+    EXPECT_TRUE(set->SetFloatByName("float", 0.5f));
+
+    struct Row {
+        const char* name;
+        GetterResults expected;
+    };
+    const Row rows[] = {
+        { "u32", { 1, 0, 0, 0, 0, 0, 0, 0, 0 } }, { "u16", { 0, 1, 0, 0, 0, 0, 0, 0, 0 } },
+        { "u8", { 0, 0, 1, 0, 0, 0, 0, 0, 0 } }, { "text", { 0, 0, 0, 1, 0, 0, 0, 0, 0 } },
+        { "bool", { 0, 0, 0, 0, 1, 0, 0, 0, 0 } }, { "binary", { 0, 0, 0, 0, 0, 1, 0, 0, 0 } },
+        { "i64", { 0, 0, 0, 0, 0, 0, 1, 0, 0 } }, { "double", { 0, 0, 0, 0, 0, 0, 0, 1, 0 } },
+        { "float", { 0, 0, 0, 0, 0, 0, 0, 0, 1 } }, { "missing", { 0, 0, 0, 0, 0, 0, 0, 0, 0 } },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const GetterResults got = TryAll(set.Get(), 0, row.name);
+        EXPECT_EQ(std::memcmp(&got, &row.expected, sizeof got), 0);
+    }
+
+    LONGLONG i64;
+    set->TryGetInt64ByName("i64", &i64);
+    EXPECT_EQ(i64, 0x0123456789ABCDEFLL);
+    double d;
+    set->TryGetDoubleByName("double", &d);
+    EXPECT_EQ(d, -2.75);
+    float f;
+    set->TryGetFloatByName("float", &f);
+    EXPECT_EQ(f, 0.5f);
+}
+
 TEST(PropertySet, BooleansAreNormalisedWhenSet)
 {
     auto set = NewSet();
@@ -193,6 +246,17 @@
     // A string of another kind reads as missing.
     set->SetUInt32ById(7, 1);
     EXPECT_EQ(set->GetStringById(7, FALSE), nullptr);
+
+    // The same lengths and nulls by name.
+    EXPECT_TRUE(set->SetStringByName("cut", "abcdef", 3));
+    EXPECT_TRUE(set->TryGetStringByName("cut", s));
+    EXPECT_STREQ(s.GetString(), "abc");
+    EXPECT_TRUE(set->SetStringByName("embedded", "a\0b", 3));
+    EXPECT_TRUE(set->TryGetStringByName("embedded", s));
+    EXPECT_EQ(s.GetLength(), 3);
+    EXPECT_TRUE(set->SetStringByName("null", nullptr, 5));
+    EXPECT_TRUE(set->TryGetStringByName("null", s));
+    EXPECT_TRUE(s.IsEmpty());
 }
 
 TEST(PropertySet, BinaryBlocksCopyFillAndTravelThroughStreams)
@@ -214,6 +278,17 @@
     EXPECT_TRUE(set->SetBinaryById(2, nullptr, 10));
     PropertyValue* v;
     set->GetValueById(2, &v);
+    EXPECT_EQ(v->kind, PVK_BINARY);
+    EXPECT_EQ(v->binary, nullptr);
+    EXPECT_EQ(v->extra, 0u);
+
+    // By name: the same zero fill behind a short block, the same empty block for null bytes.
+    EXPECT_TRUE(set->SetBinaryByName("block", block, 4));
+    std::memset(big, 9, sizeof big);
+    EXPECT_TRUE(set->GetBinaryByName("block", big, 6));
+    EXPECT_EQ(std::memcmp(big, bigWant, 6), 0);
+    EXPECT_TRUE(set->SetBinaryByName("none", nullptr, 10));
+    ASSERT_TRUE(set->GetValueByName("none", &v));
     EXPECT_EQ(v->kind, PVK_BINARY);
     EXPECT_EQ(v->binary, nullptr);
     EXPECT_EQ(v->extra, 0u);
@@ -281,6 +356,15 @@
         set->SetUInt32ByName(name, 1);
     EXPECT_EQ(
         NameOrder(set.Get()), (std::vector<std::string> { "Zoom", "Title", "Speed", "Name" }));
+    // Replacing a value keeps its place; removing and adding again moves it to the front of
+    // its bucket, here past "Title".
+    set->SetStringByName("Speed", "again", -1);
+    EXPECT_EQ(
+        NameOrder(set.Get()), (std::vector<std::string> { "Zoom", "Title", "Speed", "Name" }));
+    EXPECT_TRUE(set->RemoveByName("Speed"));
+    set->SetUInt32ByName("Speed", 1);
+    EXPECT_EQ(
+        NameOrder(set.Get()), (std::vector<std::string> { "Zoom", "Speed", "Title", "Name" }));
     set->SetUInt32ByName("name", 2);
     EXPECT_EQ(set->GetNameCount(), 5);
     DWORD v;
@@ -315,8 +399,9 @@
         ASSERT_TRUE(set->GetValueByName(row.name, &v));
         EXPECT_EQ(v->kind, row.kind) << row.name;
         EXPECT_EQ(v->value, row.value) << row.name;
-        DWORD u32;
-        EXPECT_FALSE(set->TryGetUInt32ByName(row.name, &u32)); // no typed getter reads them
+        const GetterResults none {}; // no typed getter reads them
+        const GetterResults got = TryAll(set.Get(), 0, row.name);
+        EXPECT_EQ(std::memcmp(&got, &none, sizeof got), 0) << row.name;
     }
 }
 
